The hosted object tests compare the object and array forms but never check malformed ones, and the catalog check nearby reads "study" only as null. Cover an extra key, repeated or missing fields, wrong array lengths, and a study package in both forms.

HostedObject::deserialize accepts a JSON object or a three-value array, and its declaration promises that other keys are skipped and a repeat is refused. The present test ends once the two forms have read successfully and compared equal. If the reader began to ignore a repeated downloadBytes or to accept an array without its size, that test would still pass. The catalog has a similar gap: the check at the end of its test passes "study":null and asks only whether reading succeeds, so it says nothing about a study package that is actually there.

I want to extend the two tests where these rules already belong. For a single object, I add one accepted case with an "other" key and compare it with the value read from the array, because a plain ok() would not show that the three fields survive. The refused texts go in a loop: downloadBytes given twice, downloadBytes left out, an array of two values and an array of four. Each must first parse as JSON, so that a typing mistake in the test cannot pass for a refusal by the record reader.

I do not compare error messages for the refused texts. The length error would include the record's shape name, which is probably HostedObject but would need checking, and the rule worth pinning down is the refusal itself. Both downloadBytes values in the repeat are 6548430, which shows that agreeing values do not excuse a repeat. All the texts use the 64-character digest, so the digest's length cannot be the reason for a refusal.

For the catalog, the text with "study":null still has to read as it does today. With the new checks, the object form and ["study/kjv-study.json.zip", digest, 6548430] must each give a study holding that key, digest and size. Comparing against an optional also catches a reader that accepts the text but leaves study empty. Only tests change, and the program's behaviour stays as it is.

@@ -247,6 +247,19 @@
     auto b = HostedObject::deserialize(*from_object);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, *b);
+
+    // A key beyond the three is skipped, but a repeated or missing field and an array of another
+    // length are refused.
+    const std::string start = R"({"objectKey":"study/kjv-study.json.zip","sha256":")" + digest + "\"";
+    auto with_other = json::parse(start + R"(,"downloadBytes":6548430,"other":true})");
+    EXPECT_EQ(*HostedObject::deserialize(*with_other), *a);
+    for (const std::string& text : std::vector<std::string>{
+             start + R"(,"downloadBytes":6548430,"downloadBytes":6548430})", start + "}",
+             R"(["k",")" + digest + "\"]", R"(["k",")" + digest + R"(",1,2])"}) {
+        auto value = json::parse(text);
+        ASSERT_TRUE(value.ok()) << text;
+        EXPECT_FALSE(HostedObject::deserialize(*value).ok()) << text;
+    }
 }
 
 // ---- Content hosting ----
@@ -370,6 +383,14 @@
     EXPECT_EQ(json::write(unconfigured[1].extra.at("unavailableReason")), R"("Resource hosting is being prepared.")");
 
     EXPECT_TRUE(read_hosted_catalog(R"({"bibles":[],"audio":[],"study":null,"bundled":[]})").ok());
+    // A study package may be written in either form of a hosted object.
+    for (const std::string& study : std::vector<std::string>{
+             R"({"objectKey":"study/kjv-study.json.zip","sha256":")" + digest + R"(","downloadBytes":6548430})",
+             R"(["study/kjv-study.json.zip",")" + digest + R"(",6548430])"}) {
+        auto with_study = read_hosted_catalog(R"({"bibles":[],"audio":[],"study":)" + study + R"(,"bundled":[]})");
+        ASSERT_TRUE(with_study.ok()) << study << ": " << error_of(with_study);
+        EXPECT_EQ(with_study->study, (std::optional<HostedObject>({"study/kjv-study.json.zip", digest, 6548430}))) << study;
+    }
     // This text lacks the bundled list and has a top-level key the catalog doesn't use.
     EXPECT_FALSE(read_hosted_catalog(R"({"bibles":[],"audio":[],"version":1})").ok());
     // A repeated top-level field is refused even when both values are the same.
